When the sudoku play tests fail, the output says too little. A digit refused while the board is being prepared goes unnoticed there, and a failing video case prints only its label. Failures should show the cell or inputs involved and the resulting board, so the cause is readable from the log.

fillAllBut discards what happens during setup. It calls play.enter(answer[i]) and ignores the outcome, and it also ignores the result of the final play.select(left). If a digit does not land, the helper still returns normally, and the test fails later at a check that says nothing about the cell at fault. The video loop has a related weakness: each check streams row.what, so the log gives the case's label but neither the inputs nor the state of the board after answerVideo.

In the helper I check the cell right after entering it, and I print its index and board.picture(). I compare board.cell(i).value with answer[i] rather than testing the returned entered flag, because the comparison prints both digits and is what the tests depend on. The condition with && stays, so givens are still skipped and the comment about it remains true. For the video rows I prefer one SCOPED_TRACE to a longer message repeated on four checks. The trace has to come after answerVideo, because its text is built at that point and an earlier one would show the board before the answer.

Suppose the digit for cell 3 were refused and the cell stayed 0. Today the helper moves on silently; with the check, the log names cell 3, shows 0 against the expected digit and prints the board. Or take a video row with storedCell 81 and filled 15 where the play wrongly selects another cell. Today the log has the two cell numbers and the label. With the trace it also has the requested and success flags, the stored cell 81, the selected cell and the board.

The checks in the helper use EXPECT rather than ASSERT, so the loop continues and a single run reports each cell that went wrong. Both hold for a correct play: SuduPlay takes an open cell on select, and SuduBoard accepts a digit from 0 to n there, which includes writing the same digit again. The expectations of the video loop keep their values, and the label moves into the trace, so it still accompanies each failure.

@@ -27,9 +27,13 @@
     void fillAllBut(SuduPlay& play, int left) {
         // select refuses givens, so the && keeps enter from writing into whichever cell was
         // selected before.
-        for (int i = 0; i < board.cellCount(); ++i)
-            if (i != left && play.select(i)) play.enter(answer[i]);
-        play.select(left);
+        for (int i = 0; i < board.cellCount(); ++i) {
+            if (i != left && play.select(i)) {
+                play.enter(answer[i]);
+                EXPECT_EQ(board.cell(i).value, answer[i]) << "cell " << i << ", board\n" << board.picture();
+            }
+        }
+        EXPECT_TRUE(play.select(left)) << "cell " << left << ", board\n" << board.picture();
     }
 };
 
@@ -132,13 +136,18 @@
         SuduPlay play(level.board, 0);
         if (row.requested) play.videoRequested();
         const SuduPlay::Entry entry = play.answerVideo(row.success, row.storedCell);
-        EXPECT_EQ(entry.entered, row.filled >= 0) << row.what;
+        // The text is built here, after the answer, so it shows the board the video left.
+        SCOPED_TRACE(::testing::Message()
+                     << row.what << ": requested " << row.requested << ", success " << row.success
+                     << ", stored cell " << row.storedCell << ", selected " << play.selected()
+                     << ", board\n" << level.board.picture());
+        EXPECT_EQ(entry.entered, row.filled >= 0);
         if (row.filled >= 0) {
-            EXPECT_EQ(play.selected(), row.filled) << row.what;
-            EXPECT_EQ(level.board.cell(row.filled).value, level.answer[row.filled]) << row.what;
+            EXPECT_EQ(play.selected(), row.filled);
+            EXPECT_EQ(level.board.cell(row.filled).value, level.answer[row.filled]);
         }
         // The video fills a cell directly and leaves the hint count alone.
-        EXPECT_EQ(play.hints(), 0) << row.what;
+        EXPECT_EQ(play.hints(), 0);
     }
 }
 
